Several tests in the OFX reader suite build their input by cutting or changing a piece of a sample statement. Each one does the position arithmetic by hand, and a sample that lacks the expected text is handled differently from place to place: one test reports it, others die on an exception that does not name the text, and some cuts would quietly take the wrong piece. Let these tests share one way of altering a sample, so that missing text always fails the test and is named in the failure. The inputs and expectations must stay as they are.

The tests that alter a sample all do the same two things: they replace one known piece of text, or they take the piece between two tags. Every place spells this out again with `find`, `size`, `substr` and `replace`. The payee test and the time zone test each keep the searched text in a local only so that they can pass it to `find` and ask it for its size. The case with two accounts goes further and writes the length 12 by hand next to the account number it replaces.

The "no statement" case is the hardest to read. It calls `ReadSample("checking-sgml.ofx")` four times inside one initializer, once for the text and three times to compute the bounds of a `substr`. What it means is simply the text from `<BANKMSGSRSV1>` up to `</OFX>`, but a reader has to take the subtraction apart to see that.

The repetition also hides a difference in behaviour when a sample changes. In the payee and time zone tests a missing text makes `find` return `npos`, and `replace` then throws `std::out_of_range`. The test does fail, but the exception does not say which text was missing. The malformed-file loop avoids this with its own `ASSERT_NE`, and its comment explains exactly why an exception is the poorer outcome.

The cuts are weaker still, because some of them do not fail at that point at all. If `</OFX>` were missing, the length in the "no statement" case would be `npos` minus the start, which `substr` clamps to the end of the text, so the case would silently remove a different piece. In `LongStatement`, a missing `<STMTTRN>` makes `text.substr(0, begin)` return the whole text, and the generated transactions land after it. The later checks might catch that, but they would point at the reader and not at the sample.

I therefore want two small helpers in front of the payee test, where they are first needed. `Section` returns the text from one marker up to, but not including, the next. `Replaced` returns a copy of the text with the first occurrence of a piece exchanged. Both call `ADD_FAILURE` with the text that was not found. The `ASSERT_` macros are no option inside them, since they return without a value and these functions return a string. Letting the helpers throw would keep them shorter, but it would spread the very weakness that the loop's comment warns about.

`Section` looks for the second marker from the position of the first. That also lets one check cover both markers: when the first is missing, the second search starts at `npos` and finds nothing either. Leaving the end marker out suits the "no statement" case and `LongStatement`, which both stop in front of it. Only the two-accounts case wants its closing tag, and there I append `</STMTTRNRS>` to the section, which reads better than adding a string's size to an offset.

Take the time zone test as an example. The sample holds `<DTPOSTED>20261115120000[-5:EST]`, and both the present lines and the new ones turn it into `<DTPOSTED>20261115233000[-5:EST]`, so the expected day remains 15 November 2026. If the sample lost that text, the present lines would throw. With `Replaced` the unchanged text is read on, and the date check alone could even pass at noon, but the recorded failure still fails the test and prints the missing `<DTPOSTED>` text.

For `LongStatement` the section from `<STMTTRN>` to `</BANKTRANLIST>` is replaced by the generated transactions. Because the section begins at the first `<STMTTRN>`, the search in `Replaced` finds it at that same position, so the result is the text before it, the transactions, and the text from `</BANKTRANLIST>` on, just as today. An unreadable sample is covered too: `ReadSample` returns an empty string when the file cannot be opened, and `Section` then reports the missing markers.

One thing does change in the malformed-file loop. A missing text there ends the whole test today, whereas the recorded failure lets the loop go on. The affected case will probably add further failures, because it then reads an unaltered sample, but the `SCOPED_TRACE` with the case's name stays in force while `Replaced` runs, so the first message still says which case is at fault. In return the remaining cases are checked as well. I consider that no loss, since the test cannot pass either way.

The branch that cuts the text after `cut` bytes stays as it is, because it works on a length and not on a searched text. No expected message, line number or count needs to move, and I see no need for a separate test of the helpers: each is a few lines long, and the altered samples exercise both of them. The comment about `replace` throwing would become false in the payee test, so its point, that an unchanged sample must not pass, moves to `Replaced`.

@@ -99,12 +99,35 @@
   }
 }
 
+// The part of `text` from the first `from` up to, but not including, the next `to`. Fails the
+// running test when the text lacks either.
+std::string Section(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t begin = text.find(from);
+  // A missing `from` leaves npos as the start of this search, which then finds nothing either.
+  const size_t end = text.find(to, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "The sample lacks a section from " << from << " to " << to;
+    return std::string();
+  }
+  return text.substr(begin, end - begin);
+}
+
+// `text` with the first `find` in it replaced. Fails the running test when the text lacks it, so
+// that no test can pass on an unchanged sample.
+std::string Replaced(std::string text, const std::string& find, const std::string& replacement) {
+  const size_t at = text.find(find);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "The sample lacks the text to replace: " << find;
+  } else {
+    text.replace(at, find.size(), replacement);
+  }
+  return text;
+}
+
 TEST(OfxReaderTest, PayeeAggregateNameHasItsEntitiesWrittenOut) {
-  std::string text = ReadSample("savings-xml.ofx");
-  const std::string name = "<PAYEE><NAME>Harbor Insurance</NAME>";
-  // If the sample no longer holds this text, find gives npos and replace throws, so the test
-  // cannot pass on an unchanged file.
-  text.replace(text.find(name), name.size(), "<PAYEE><NAME>Harbor &amp; Sons &lt;HQ&gt;</NAME>");
+  const std::string text =
+      Replaced(ReadSample("savings-xml.ofx"), "<PAYEE><NAME>Harbor Insurance</NAME>",
+               "<PAYEE><NAME>Harbor &amp; Sons &lt;HQ&gt;</NAME>");
   ScratchFiles files;
   Statement statement;
   ImportError error;
@@ -118,11 +141,11 @@
 
 TEST(OfxReaderTest, DayIsTheOneTheFileWritesInAnyTimeZone) {
   // 23:30 five hours west of UTC is the next day in UTC; the statement line keeps the bank's day.
-  std::string text = ReadSample("checking-sgml.ofx");
-  const std::string posted = "<DTPOSTED>20261115120000[-5:EST]";
   // Five hours added to 23:30 make 04:30 on 16 November in UTC, so a reader that converts the time
   // would give the wrong day.
-  text.replace(text.find(posted), posted.size(), "<DTPOSTED>20261115233000[-5:EST]");
+  const std::string text =
+      Replaced(ReadSample("checking-sgml.ofx"), "<DTPOSTED>20261115120000[-5:EST]",
+               "<DTPOSTED>20261115233000[-5:EST]");
   ScratchFiles files;
   const std::string path = files.Write("late.ofx", text);
   Statement statement;
@@ -150,11 +173,8 @@
   const std::string xml = ReadSample("savings-xml.ofx");
   // Cuts out one whole statement, closing tag included. Putting it back followed by a copy with
   // another account number makes a file of two statements that is otherwise well formed.
-  const std::string secondAccount = xml.substr(
-      xml.find("<STMTTRNRS>"),
-      xml.find("</STMTTRNRS>") + std::string("</STMTTRNRS>").size() - xml.find("<STMTTRNRS>"));
-  std::string otherAccount = secondAccount;
-  otherAccount.replace(otherAccount.find("000123456789"), 12, "999888777");
+  const std::string secondAccount = Section(xml, "<STMTTRNRS>", "</STMTTRNRS>") + "</STMTTRNRS>";
+  const std::string otherAccount = Replaced(secondAccount, "000123456789", "999888777");
   const MalformedCase cases[] = {
       {"three decimals", "checking-sgml.ofx", "<TRNAMT>-125.40", "<TRNAMT>-125.405", 0,
        "The amount \"-125.405\" on line 42 has more than two decimals.", 42},
@@ -179,10 +199,7 @@
        "The OFX file is malformed: Opening and ending tag mismatch on line 46.", 46,
        "\xEF\xBB\xBF"},
       {"no statement", "checking-sgml.ofx",
-       ReadSample("checking-sgml.ofx")
-           .substr(ReadSample("checking-sgml.ofx").find("<BANKMSGSRSV1>"),
-                   ReadSample("checking-sgml.ofx").find("</OFX>") -
-                       ReadSample("checking-sgml.ofx").find("<BANKMSGSRSV1>")),
+       Section(ReadSample("checking-sgml.ofx"), "<BANKMSGSRSV1>", "</OFX>"),
        "", 0, "The file holds no bank or credit card statement.", 0},
       {"two accounts", "savings-xml.ofx", secondAccount, secondAccount + otherAccount, 0,
        "The file holds 2 statements; import the statement of one account at a time.", 0},
@@ -193,11 +210,7 @@
     if (malformed.find.empty()) {
       text.resize(malformed.cut);
     } else {
-      const size_t at = text.find(malformed.find);
-      // Without this check, a sample that lost the text would make replace throw and end the test
-      // without the case's own failure message.
-      ASSERT_NE(at, std::string::npos);
-      text.replace(at, malformed.find.size(), malformed.replace);
+      text = Replaced(text, malformed.find, malformed.replace);
     }
     ScratchFiles files;
     const std::string path = files.Write("statement.ofx", malformed.prefix + text);
@@ -263,16 +276,14 @@
 
 // An SGML statement of `count` transactions, for the limits and the progress.
 std::string LongStatement(int count) {
-  std::string text = ReadSample("checking-sgml.ofx");
-  const size_t begin = text.find("<STMTTRN>");
-  const size_t end = text.find("</BANKTRANLIST>");
+  const std::string text = ReadSample("checking-sgml.ofx");
   std::string transactions;
   for (int i = 0; i < count; ++i) {
     transactions += "<STMTTRN>\r\n<TRNTYPE>DEBIT\r\n<DTPOSTED>20261110\r\n<TRNAMT>-" +
                     std::to_string(i % 500 + 1) + ".25\r\n<FITID>F" + std::to_string(i) +
                     "\r\n<NAME>Shop " + std::to_string(i) + "\r\n</STMTTRN>\r\n";
   }
-  return text.substr(0, begin) + transactions + text.substr(end);
+  return Replaced(text, Section(text, "<STMTTRN>", "</BANKTRANLIST>"), transactions);
 }
 
 TEST(OfxReaderTest, ProgressIsReportedAndCancelIsHonoured) {
